Hysteresis does not work for a fan that already reports Constant when its curve starts, as can happen after a preset is applied or a rule is set by hand. Such a fan follows every small temperature change and is rewritten again and again, although `hysteresisC` should keep its speed steady. A curve should hold its temperature from its first poll on, whatever mode the fan reports. The curve code also picks the sensor, holds the temperature and works out the speed in one long body, so please make those steps readable separately. Speeds, limits and texts should otherwise stay as they are.

The fault sits in the hysteresis part of `curve`. It looks up `lastAppliedCurveTemp_` for the fan, and when there is no entry it uses the current temperature `t` as `lastTemp`. It then stores `t` only if `std::fabs(t - lastTemp) >= h` or the fan is not reported as Constant. With no entry the difference is exactly zero, so for any positive `h` the first half of that condition is false.

For a fan in another mode this does no harm, because `!reportedConstant(fan)` is true and the temperature is stored. For a fan that already reports Constant, both halves are false and nothing is stored. The next poll finds no entry again, takes the new reading as its own predecessor, and again stores nothing. The memory stays empty for as long as the fan remains Constant, and `e` is simply the current reading in every poll.

That state is easy to reach. `clearCurveMemory` empties the map because a preset application starts every curve afresh, and `forgetFan` does the same for one fan that gets a new rule by hand. A fan that was held by a fixed speed or another curve probably still reports Constant at the next poll. So the two operations that are meant to restart the curve can instead leave it without hysteresis. The default `hysteresisC` is 2.0, so the default settings are affected too.

Take a fan with limits of 1000 and 5000 RPM, a rule from 50 to 90 degrees, a hysteresis of 2, an empty memory and the mode Constant. Suppose the followed temperature is 60, then 61, then 60 again. Under the present lines the speeds are 2000, 2100 and 2000 RPM. Each step is 100 RPM, which is more than the `kCurveWriteTolerance` of 25, so each one should lead to an engine write even though the temperature never moves by 2 degrees.

With the new lines the first poll stores 60 and gives 2000 RPM. At 61 the difference is 1, which is below 2, so 60 is held and the target stays at 2000 RPM. The same happens when the reading returns to 60. If the temperature goes to 62 instead, the difference is 2, the comparison is `>=`, and the curve moves to 62 degrees and 2200 RPM. That is what the existing comment about a last temperature of 60 already promises.

The smallest repair would be a third alternative in the condition, one that is true when the lookup finds nothing. It would work, but it would leave the block with three ways to store and two variables, `lastTemp` and `e`, that agree in some branches only. The missing case went unnoticed there because the fallback to `t` looks like a complete answer: it gives the right speed for the first poll and forgets to remember it.

I therefore give the holding step its own function, `heldTemperature`, and let `try_emplace` do the lookup. It inserts the current temperature if the fan has no entry and otherwise leaves the stored one alone. After that there is always an entry, the comparison always runs against a stored value, and the function returns what is stored. The first poll needs no separate branch, and the temperature used and the temperature remembered cannot drift apart.

`curve` also chooses the sensor, finds its smoothed value and interpolates the speed, all between the same braces and partly through one-letter locals. Since I am rewriting the middle of it, I separate the other two decisions as well. `readCurveSensor` returns a small `CurveReading` with the sensor's name, the raw temperature and the temperature that the curve follows. `curveSpeed` turns a temperature and the two ends into a speed. What remains in `curve` reads as the order of the steps.

These functions belong in the unnamed namespace and not in the class. None of them needs the engine, and a new private member would have to be declared in the header, which every user of `CurveControl` includes. `readCurveSensor` takes the smoothed map by const reference, while `heldTemperature` takes the curve memory by plain reference. The signatures thus show which step only reads state and which one changes it.

The sensor step must keep its fallbacks exactly. Without any sensor the name stays "CPU Sensor" and the raw value stays 50.0, which I express as the default member values of `CurveReading`. The smoothed value is still looked up under the key of the sensor really used, or under the requested key when no sensor is found, and the raw reading serves when nothing is stored. The detail text keeps showing the raw reading, so the two temperatures have to stay separate fields.

The speed step keeps its arithmetic. At or below the start it gives `minRpm`, at or above the end `maxRpm`, and between them the same rounded linear share. `curve` still passes the result through `clampToFanLimits` before `driveTo`, so a fan with odd limits is treated as before. The end is still raised to at least `kMinimumCurveSpan` above the start inside `curve`. The comment there speaks of the division further down, which would no longer be true, so it has to name `curveSpeed` instead.

A few edge cases of the holding step deserve care. A negative `hysteresisC` still counts as 0, and with 0 every numeric reading passes the comparison, so such a setup follows each reading as it does today. A fan that is not reported as Constant still takes the new reading at once. If the first poll of a Constant fan has no sensor and no smoothed value, 50 is now remembered, and a later real reading replaces it as soon as it is at least `h` away.

There is one more effect that callers can observe. `lastAppliedCurveTemp()` now contains an entry after the first curve poll of a Constant fan, where it would have stayed empty before under a positive hysteresis. That matches what the header says about keeping the hysteresis memory between polls. The speed of that first poll is unchanged, so a caller that asks a fresh `CurveControl` for a single decision gets the same result as before.

A test should use a Constant fan on a fresh `CurveControl` and call `controlFan` with 60, 61 and 62 degrees, setting the reported target to the last result each time. I expect 2000, 2000 and 2200 RPM, with no engine write for the second call. The same sequence after `forgetFan` should begin again from its own first reading. A fan reported as Auto should still give 2100 RPM at 61 degrees, and a hysteresis of 0 or below should give that speed for a Constant fan too.

@@ -4,7 +4,8 @@
  * because the curve prefers the smoothed temperature over the raw one. controlFan then picks a
  * fixed speed, a curve or a plain description, and the first two end in driveTo, where the engine
  * write is made. The smoothed readings are kept per sensor key and the last applied curve
- * temperature per fan index, both across polls.
+ * temperature per fan index, both across polls. A curve's first temperature is remembered whatever
+ * mode the fan reports, so hysteresis works from the second poll on.
  */
 #include "control/CurveControl.h"
 
@@ -14,20 +15,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kTemperatureWithoutSensors = 50.0;
 const char* const kNameWithoutSensors = "CPU Sensor";
 
+// The temperature a curve runs on in one poll, and the sensor it comes from.
+struct CurveReading {
+    std::string name = kNameWithoutSensors;
+    double raw = kTemperatureWithoutSensors;      // as reported, for the detail text
+    double followed = kTemperatureWithoutSensors; // smoothed where a smoothed value is stored
+};
+
+CurveReading readCurveSensor(const std::vector<RawSMCSensor>& sensors, const std::string& key,
+                             const std::map<std::string, double>& smoothedTemps) {
+    CurveReading reading;
+    std::string lookupKey = key;
+    if (auto sensor = resolveBestCPUSensor(sensors, key)) {
+        lookupKey = sensor->key;
+        reading.name = sensor->name;
+        reading.raw = sensor->celsius;
+    }
+    // Smoothed values are stored under the key of the sensor really used, which can differ from
+    // the requested key after a fallback, hence lookupKey. With no stored value the raw reading
+    // serves.
+    auto smoothed = smoothedTemps.find(lookupKey);
+    reading.followed = smoothed != smoothedTemps.end() ? smoothed->second : reading.raw;
+    return reading;
+}
+
 bool reportedConstant(const RawSMCFan& fan) {
     return fan.mode == "Constant";
+}
+
+// Hysteresis: holds the last applied temperature while the reading moves less than hysteresisC.
+double heldTemperature(std::map<std::int64_t, double>& lastApplied, const RawSMCFan& fan, double reading,
+                       double hysteresisC) {
+    const double h = hysteresisC >= 0 ? hysteresisC : 0.0;
+    // The first reading of a curve is remembered at once, so that the next poll has something to
+    // hold even when the fan was already forced before the curve started.
+    auto last = lastApplied.try_emplace(fan.index, reading).first;
+    // With h = 3 and a last temperature of 60, a reading of 62 keeps the speed for 60, while 63 is
+    // applied and remembered. A fan not reported as Constant takes the new reading at once, since
+    // no forced speed is being held. With h = 0 the test passes for every numeric reading.
+    if (std::fabs(reading - last->second) >= h || !reportedConstant(fan))
+        last->second = reading;
+    return last->second;
 }
 
 std::string noDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.0f", value);
     return text;
+}
+
+// Linear between the two ends: for 50 to 90 degrees and 1000 to 5000 RPM, 60 degrees is a quarter
+// of the way and gives 2000 RPM. The end must lie above the start.
+std::int64_t curveSpeed(const RawSMCFan& fan, double start, double end, double celsius) {
+    if (celsius <= start)
+        return fan.minRpm;
+    if (celsius >= end)
+        return fan.maxRpm;
+    const double share = (celsius - start) / (end - start);
+    return fan.minRpm + roundHalfAway(share * static_cast<double>(fan.maxRpm - fan.minRpm));
 }
 
 } // namespace
@@ -100,49 +154,15 @@
                                     const VentrixSettings& settings) {
     // The sensor: the rule's, else the configured control sensor, falling back to the best one.
     const std::string key = rule.sensorKey.value_or(settings.controlSensor);
-    std::string lookupKey = key;
-    std::string name = kNameWithoutSensors;
-    double raw = kTemperatureWithoutSensors;
-    if (auto sensor = resolveBestCPUSensor(sensors, key)) {
-        lookupKey = sensor->key;
-        name = sensor->name;
-        raw = sensor->celsius;
-    }
-    // Smoothed values are stored under the key of the sensor really used, which can differ from
-    // the requested key after a fallback, hence lookupKey. With no stored value the raw reading
-    // serves.
-    auto smoothed = smoothedTemps_.find(lookupKey);
-    const double t = smoothed != smoothedTemps_.end() ? smoothed->second : raw;
+    const CurveReading reading = readCurveSensor(sensors, key, smoothedTemps_);
 
     const double start = rule.minTemp.value_or(FanRule::kDefaultMinTemp);
-    // The end is kept at least 5 degrees above the start, so the division further down never meets
+    // The end is kept at least 5 degrees above the start, so the division in curveSpeed never meets
     // a zero or negative span. A rule of 60 to 62 runs as 60 to 65.
     const double end = std::max(rule.maxTemp.value_or(FanRule::kDefaultMaxTemp), start + kMinimumCurveSpan);
 
-    // Hysteresis: hold the last temperature while the reading moves less than h.
-    const double h = settings.hysteresisC >= 0 ? settings.hysteresisC : 0.0;
-    auto last = lastAppliedCurveTemp_.find(fan.index);
-    const double lastTemp = last != lastAppliedCurveTemp_.end() ? last->second : t;
-    double e = lastTemp;
-    // With h = 3 and a last temperature of 60, a reading of 62 keeps the speed for 60, while 63 is
-    // applied and remembered. A fan not reported as Constant takes the new reading at once, since
-    // no forced speed is being held. With h = 0 the test passes for every numeric reading.
-    if (std::fabs(t - lastTemp) >= h || !reportedConstant(fan)) {
-        lastAppliedCurveTemp_[fan.index] = t;
-        e = t;
-    }
-
-    std::int64_t value;
-    // Linear between the two ends: for 50 to 90 degrees and 1000 to 5000 RPM, 60 degrees is a
-    // quarter of the way and gives 2000 RPM.
-    if (e <= start)
-        value = fan.minRpm;
-    else if (e >= end)
-        value = fan.maxRpm;
-    else
-        value = fan.minRpm +
-                roundHalfAway((e - start) / (end - start) * static_cast<double>(fan.maxRpm - fan.minRpm));
-    const std::int64_t target = clampToFanLimits(value, fan);
+    const double held = heldTemperature(lastAppliedCurveTemp_, fan, reading.followed, settings.hysteresisC);
+    const std::int64_t target = clampToFanLimits(curveSpeed(fan, start, end, held), fan);
     const std::int64_t computed = driveTo(fan, target, kCurveWriteTolerance);
 
     const bool fahrenheit = settings.useFahrenheit;
@@ -152,5 +172,5 @@
     const std::string unit = fahrenheit ? "°F" : "°C";
     return {"Auto Curve (" + std::to_string(roundHalfAway(shown(start))) + "-" +
                 std::to_string(roundHalfAway(shown(end))) + unit + ")",
-            name + " • " + noDecimals(shown(raw)) + unit, computed};
+            reading.name + " • " + noDecimals(shown(reading.raw)) + unit, computed};
 }
